The shortcut-key page repeats several of its rules. Which top-level menu items get a tab is decided once when the tabs are built and again when a tab's tree is filled, so a change to one place would show the wrong commands under a tab. Showing a command's stored key, adding tree nodes, adding header columns and handing icons to the image list are also spelled out twice or more. Please state each of these rules in one place. This is a cleanup: tabs, tree, icons, column widths and key handling must behave exactly as they do now.

The duplication that matters most here is the mapping between tabs and menu items. OnInitDialog loads the menu template and inserts a tab for each top-level item whose text is not empty. FillTree loads the same template again, skips items with empty text, and counts with n until it reaches tab. The comment in OnInitDialog even says that both places follow the same rule, so the agreement rests on a comment and not on the code.

If someone later changes the rule on one side, for example to skip an item that has no commands, nothing fails to compile. The tabs simply shift against the tree, and the user sees the commands of one menu under the name of another. That is reason enough to have one function decide which items own a tab, and to let both callers use its result.

I let that function, ItemsWithTab, return a vector of pointers to the qualifying items in menu order. OnInitDialog loops over the vector and inserts the tabs, and FillTree indexes into it. The present FillTree already keeps a pointer to an item and uses it after its search loop. Returning the pointers from a function does assume that the template outlives the call. This is probably so, because LoadMenuTemplate hands out a plain const pointer that neither caller releases.

Take a menu with the top-level texts "File", an empty string and "View". Today OnInitDialog creates tab 0 for "File" and tab 1 for "View". For tab 1, FillTree compares n = 0 at "File", skips the empty item, and matches n = 1 at "View". With the shared function the vector holds "File" and "View", so tab 1 is element 1, which is again "View".

The counting loop has one property that is easy to lose. A negative tab never equals n, so sub stays null and FillTree returns with an empty tree. An index past the end gives the same result. Indexing a vector with such a value would be undefined behaviour, so FillTree has to check both bounds before it reads the element. A missing menu resource yields an empty vector, and then every index fails the check, which matches the early return of today.

The second repeated rule is how a command's key gets into the hot-key control. OnTreeSelChanged looks the command up in m_table and calls SetHotKey with the entry, or with zeros when there is no entry. AssignKey does the same after it has rejected a taken key, with a variable called kept instead of entry. The only difference is that OnTreeSelChanged also tests command >= 0.

One helper, ShowCommandKey, can serve both if it keeps the command >= 0 test. In OnTreeSelChanged the value -1 must still clear the control without a lookup, because casting -1 to UINT would ask the table for a meaningless id. In AssignKey the extra test makes no difference, since the early return there has already excluded negative commands. I pass the table by non-const reference, because I would still have to check that Find is const, and this cleanup does not need to depend on it.

The walker in FillTree adds three kinds of node: popups, groups from titled separators, and commands. Each one is an InsertItem call with the same image for both states, followed by SetItemData. The first two always use image 0 and kNoCommand. A node whose item data is forgotten would not carry kNoCommand, so it is safer for a single function to do both steps. InsertTreeNode takes kNoCommand and image 0 as defaults, and only commands pass an id and an image.

The order of the walk must not change. A popup is inserted under node, its items are walked below it, and then parent goes back to node. A titled separator becomes the new parent for the commands after it. Both can use the returned handle directly, so the local variables popup and group are no longer needed, while the assignments to parent stay as they are.

Icons follow a small ownership rule as well. The root icon and each command icon are added to m_images and then destroyed. I put that pair into AddAndDestroyIcon, which returns the image index, and I chose the name so that a caller sees that the handle is gone afterwards. The null checks stay with the callers, because a command without an icon must keep image 0, and a root icon that fails to load must add no image.

The header code fills one HDITEM and changes cxy and pszText between two insertions. It also writes r.Width() / 3 three times, and the key column is given as a separate formula ending in - 2, which a comment has to relate to the column width. I prefer a helper for one column, plus a named width for the command column, so that the key column is simply commandWidth - 1. The integer division has to come first, as it does now.

With a header 301 pixels wide, the present formulas give 301 / 3 * 2 - 1 = 199 for the first column, 100 + 5 = 105 for the second, and 200 - 2 = 198 for the key column. In the new form third is 100, commandWidth is 199, the second column is still 105, and SetKeyColumn receives 198. With a header 302 pixels wide, computing 302 * 2 / 3 instead would give 201 rather than 200 before the subtraction and move the column by a pixel, so I keep the division by three in one variable and the example in the comment.

I considered private member functions for these helpers, but they would need declarations in the class header, and none of them needs more than the objects passed to it. Functions in the unnamed namespace, next to kNoCommand, keep the change local. I also leave the walker as a local struct. Moving it out would force me to pass the image list and the icon source around without removing any repetition. The public members of the page keep their signatures, and the existing test that calls AssignKey on the page compiles and behaves as before.

No result should differ, so existing tests should pass without adjustment. If I were to pin anything down further, it would be a menu with an empty top-level item between two named ones, checking that the tab after the gap shows the right commands. FillTree(-1) and FillTree with the tab count should both leave the tree empty. Selecting a popup node should clear the hot-key control, and a rejected key should bring back the command's stored key.

@@ -22,6 +22,49 @@
 // This is the item data of popup and group nodes, which have no command; SelectedCommand maps it
 // to -1.
 constexpr DWORD_PTR kNoCommand = static_cast<DWORD_PTR>(-1);
+
+// The top-level items of the menu that get a tab, in menu order. Items with empty text are
+// skipped, so tab n belongs to element n. A missing menu gives an empty list.
+std::vector<const QmMenuItem*> ItemsWithTab(UINT menuId) {
+  std::vector<const QmMenuItem*> items;
+  if (const QmMenuTemplate* menu = LoadMenuTemplate(AfxGetResourceHandle(), menuId))
+    for (const QmMenuItem& item : menu->items)
+      if (!item.text.IsEmpty()) items.push_back(&item);
+  return items;
+}
+
+// Adds the icon to the list and destroys the handle; returns the image index.
+int AddAndDestroyIcon(CImageList& images, HICON icon) {
+  const int image = images.Add(icon);
+  ::DestroyIcon(icon);
+  return image;
+}
+
+// Adds a tree node with its item data. The defaults make a popup or group node.
+HTREEITEM InsertTreeNode(CTreeCtrl& tree, const CString& text, HTREEITEM parent, DWORD_PTR data = kNoCommand,
+                         int image = 0) {
+  HTREEITEM node = tree.InsertItem(text, image, image, parent);
+  tree.SetItemData(node, data);
+  return node;
+}
+
+// Adds a left-aligned text column to the header.
+void InsertHeaderItem(CHeaderCtrl& header, int index, const CString& text, int width) {
+  HDITEM item{};
+  item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+  item.fmt = HDF_LEFT | HDF_STRING;
+  item.cxy = width;
+  item.pszText = const_cast<LPSTR>(text.GetString());
+  header.InsertItem(index, &item);
+}
+
+// Shows the command's stored key in the control. A command without a key, or -1 for a non-command
+// node, clears the control.
+void ShowCommandKey(CAccelHotKeyCtrl& hotKey, CAccelTable& table, int command) {
+  CAccelEntry entry;
+  if (command >= 0 && table.Find(static_cast<UINT>(command), entry)) hotKey.SetHotKey(entry.key, entry.modifiers);
+  else hotKey.SetHotKey(0, 0);
+}
 }  // namespace
 
 // ---- CAccelTreeCtrl ----
@@ -137,19 +180,12 @@
   // non-command nodes and commands without an icon use.
   if (m_iconSource) {
     m_images.Create(16, 15, ILC_COLOR24 | ILC_MASK, 1, 1);
-    if (HICON root = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_SHORTCUT_ROOT))) {
-      m_images.Add(root);
-      ::DestroyIcon(root);
-    }
+    if (HICON root = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_SHORTCUT_ROOT)))
+      AddAndDestroyIcon(m_images, root);
     m_tree.SetImageList(&m_images, TVSIL_NORMAL);
   }
-  if (const QmMenuTemplate* menu = LoadMenuTemplate(AfxGetResourceHandle(), m_menuId)) {
-    int tab = 0;
-    // Tabs skip top-level items with empty text, the same rule FillTree uses when counting, so tab
-    // n maps to the n-th non-empty item.
-    for (const QmMenuItem& item : menu->items)
-      if (!item.text.IsEmpty()) m_tabs.InsertItem(tab++, CleanText(item.text));
-  }
+  int tab = 0;
+  for (const QmMenuItem* item : ItemsWithTab(m_menuId)) m_tabs.InsertItem(tab++, CleanText(item->text));
   // The remembered tab may be out of range for this menu; it then falls back to the first tab.
   if (g_lastTab < 0 || g_lastTab >= m_tabs.GetItemCount()) g_lastTab = 0;
   m_tabs.SetCurSel(g_lastTab);
@@ -160,40 +196,24 @@
   m_hotKey.EnableWindow(FALSE);
   CRect r;
   m_header.GetClientRect(&r);
-  const CString command = LoadResString(IDS_KEYS_COMMAND), key = LoadResString(IDS_KEYS_HOT_KEY);
-  HDITEM item{};
-  item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
-  item.fmt = HDF_LEFT | HDF_STRING;
-  // The header widths divide before multiplying: a 301-pixel header gives 301 / 3 * 2 - 1 = 199,
-  // and 100 + 5 = 105.
-  item.cxy = r.Width() / 3 * 2 - 1;
-  item.pszText = const_cast<LPSTR>(command.GetString());
-  m_header.InsertItem(0, &item);
-  item.cxy = r.Width() / 3 + 5;
-  item.pszText = const_cast<LPSTR>(key.GetString());
-  m_header.InsertItem(1, &item);
-  // The key column sits one pixel left of the first header column's edge (200 - 2 = 199 - 1), the
-  // same cxy - 1 rule that OnHeaderChanged keeps.
-  m_tree.SetKeyColumn(r.Width() / 3 * 2 - 2);
+  // The header widths divide before multiplying: a 301-pixel header has a third of 100, which
+  // gives 100 * 2 - 1 = 199 and 100 + 5 = 105.
+  const int third = r.Width() / 3;
+  const int commandWidth = third * 2 - 1;
+  InsertHeaderItem(m_header, 0, LoadResString(IDS_KEYS_COMMAND), commandWidth);
+  InsertHeaderItem(m_header, 1, LoadResString(IDS_KEYS_HOT_KEY), third + 5);
+  // The key column sits one pixel left of the first header column's edge, the same cxy - 1 rule
+  // that OnHeaderChanged keeps.
+  m_tree.SetKeyColumn(commandWidth - 1);
   return TRUE;
 }
 
 void CCustShortcutKeyDlg::FillTree(int tab) {
   m_tree.DeleteAllItems();
-  const QmMenuTemplate* menu = LoadMenuTemplate(AfxGetResourceHandle(), m_menuId);
-  if (!menu) return;
-  const QmMenuItem* sub = nullptr;
-  int n = 0;
-  for (const QmMenuItem& item : menu->items) {
-    if (item.text.IsEmpty()) continue;
-    // This picks the tab-th top-level item that has text; an index past the end leaves the tree
-    // empty.
-    if (n++ == tab) {
-      sub = &item;
-      break;
-    }
-  }
-  if (!sub) return;
+  const std::vector<const QmMenuItem*> tabItems = ItemsWithTab(m_menuId);
+  // An index outside the tabs leaves the tree empty.
+  if (tab < 0 || tab >= static_cast<int>(tabItems.size())) return;
+  const QmMenuItem* sub = tabItems[tab];
   struct Walker {
     CCustShortcutKeyDlg* page;
     void Walk(const std::vector<QmMenuItem>& items, HTREEITEM node) {
@@ -203,28 +223,21 @@
       HTREEITEM parent = node;
       for (const QmMenuItem& item : items) {
         if (item.IsPopup()) {
-          HTREEITEM popup = page->m_tree.InsertItem(CleanText(item.text), 0, 0, node);
-          page->m_tree.SetItemData(popup, kNoCommand);
-          Walk(item.items, popup);
+          Walk(item.items, InsertTreeNode(page->m_tree, CleanText(item.text), node));
           parent = node;
         } else if (item.IsTitledSeparator()) {
           CString title = item.text;
           title.Trim();
-          HTREEITEM group = page->m_tree.InsertItem(title, 0, 0, node);
-          page->m_tree.SetItemData(group, kNoCommand);
-          parent = group;
+          parent = InsertTreeNode(page->m_tree, title, node);
         } else if (item.IsSeparator() || item.text.IsEmpty()) {
           parent = node;
         } else {
           // A command without an icon uses image 0.
           int image = 0;
           if (page->m_iconSource)
-            if (HICON icon = page->m_iconSource->GetCommandIcon(item.id)) {
-              image = page->m_images.Add(icon);
-              ::DestroyIcon(icon);
-            }
-          HTREEITEM command = page->m_tree.InsertItem(CleanText(item.text), image, image, parent);
-          page->m_tree.SetItemData(command, item.id);
+            if (HICON icon = page->m_iconSource->GetCommandIcon(item.id))
+              image = AddAndDestroyIcon(page->m_images, icon);
+          InsertTreeNode(page->m_tree, CleanText(item.text), parent, item.id, image);
         }
       }
     }
@@ -249,10 +262,7 @@
 void CCustShortcutKeyDlg::OnTreeSelChanged(NMHDR*, LRESULT* pResult) {
   *pResult = 0;
   const int command = SelectedCommand();
-  CAccelEntry entry;
-  // A command without a key, or a non-command node, clears the control.
-  if (command >= 0 && m_table.Find(static_cast<UINT>(command), entry)) m_hotKey.SetHotKey(entry.key, entry.modifiers);
-  else m_hotKey.SetHotKey(0, 0);
+  ShowCommandKey(m_hotKey, m_table, command);
   m_hotKey.EnableWindow(command >= 0);
   CString description;
   if (command >= 0) {
@@ -287,9 +297,7 @@
   CString message = LoadResString(IDS_KEYS_TAKEN);
   message.AppendFormat("\n%s", m_tree.GetItemText(m_tree.GetSelectedItem()).GetString());
   AppMessageBox(message, kMbIconStop);
-  CAccelEntry kept;
-  if (m_table.Find(static_cast<UINT>(command), kept)) m_hotKey.SetHotKey(kept.key, kept.modifiers);
-  else m_hotKey.SetHotKey(0, 0);
+  ShowCommandKey(m_hotKey, m_table, command);
 }
 
 void CCustShortcutKeyDlg::OnHeaderChanged(NMHDR*, LRESULT* pResult) {
